When the status text is longer than the console is wide, the status line is written again at every update, even though the visible part is the same. It should be written only when what the console shows would change, as it already is for text that fits.

UpdateStatusLine builds the full text and compares it with state.status.shown. Show then cuts the text to one character less than the console's width and stores the cut text in status.shown. Once a text has been cut, the next update compares a full text with a shorter one. The two can never be equal, so Show writes the line again even when nothing has changed. The declaration promises that UpdateStatusLine writes only when the text changed. trace_run.cpp calls it, probably once per pass of the watching loop, so the needless console writes can add up and may flicker.

Take a console 80 characters wide and an unchanged text of 100 characters. Today the first update stores 79 characters, and the second compares 100 characters with those 79, finds a difference and writes the same 79 again. If the cut comes before the comparison, the second update compares 79 characters with the same 79 and writes nothing. A text of 50 characters is not cut, so it is written once in both cases.

I move the width lookup and the cut into FitToConsole and call it in UpdateStatusLine before the comparison. Keeping the full text beside the shown one would need another field in StatusLine, and it would miss a console that becomes wider while the text stays the same. Returning early from Show after the cut would also work, but it would leave two comparisons, the first of them useless for long text. With FitToConsole, status.shown stays exactly what is on the console, which the padding in Show relies on.

The cost is one GetConsoleScreenBufferInfo call at each update, also when nothing is written; that is cheap, and it lets a new width take effect at once. The fallback width of 80 and the one-character margin stay. When the console becomes narrower, the padding is still counted from the longer old line, as it is now. A test should pin down that a second update with the same overlong text writes nothing, and that a difference within the visible part still does.

@@ -93,14 +93,20 @@
     return text;
 }
 
-void Show(StatusLine& status, std::string text) {
+// The part of text that the console shows on one line at its width now.
+std::string FitToConsole(HANDLE console, std::string text) {
     CONSOLE_SCREEN_BUFFER_INFO screen;
     size_t width = 80;
-    if (GetConsoleScreenBufferInfo(status.console, &screen) && screen.dwSize.X > 1)
+    if (GetConsoleScreenBufferInfo(console, &screen) && screen.dwSize.X > 1)
         width = size_t(screen.dwSize.X);
     // One character short of the width, so that the line never wraps and \r
     // always goes back to its start.
     if (text.size() > width - 1) text.resize(width - 1);
+    return text;
+}
+
+// Writes text, already cut by FitToConsole, over the line shown before.
+void Show(StatusLine& status, const std::string& text) {
     std::string line = "\r" + text;
     if (status.shown.size() > text.size()) line += std::string(status.shown.size() - text.size(), ' ');
     line += "\r" + text;
@@ -121,8 +127,10 @@
 
 void UpdateStatusLine(WatchState& state, LONGLONG leftRunningDeadlineUs) {
     if (!state.status.console || state.processes.empty()) return;
-    const std::string text = "installtrace: " + RunText(state, TraceNowUs(state.trace),
-                                                        leftRunningDeadlineUs);
+    // Cut before it is compared: shown holds only what the console had room for.
+    const std::string text = FitToConsole(
+        state.status.console,
+        "installtrace: " + RunText(state, TraceNowUs(state.trace), leftRunningDeadlineUs));
     if (text != state.status.shown) Show(state.status, text);
 }
 
